The open-segment checks in the whole-file write tests that open /src themselves cannot catch a writer that closes /src behind the caller's back, although a comment claims they do. They should fail for a surplus close as well as for a segment left open.

Three tests count the open segments before `TC_Open_Segment("/src")` and compare the count after their own `TC_Close_Segment()`. The comment in the first one says that a segment the writer leaves open, or closes once too often, shows up as a difference. Only the first half of that is true. In the core, a close with nothing open does nothing, so the count cannot fall below zero. `Scene_Test` resets the core before each test, and `build_source_tree` probably closes everything it opens, so the count starts at zero.

Suppose the writer closes one segment too many. Today `depth` is 0, opening /src makes the count 1, and the faulty write brings it back to 0. The test's own close then has no effect, and the check compares 0 with 0 and passes. If `depth` is taken with /src open, it is 1, the count after the faulty write is 0, and the check fails. A writer that leaves one segment open is still caught: today the comparison is 1 against 0, and with the new order it is 2 against 1.

The remedy is therefore to take the count right after /src is opened and to compare it before /src is closed. I could instead wrap each test in an extra outer segment so that the count never reaches zero. That adds setup that has nothing to do with the write, and the fault would still be measured only after another close has run. Comparing next to the write also states the contract directly: the writer returns with the caller's segment still open.

The same order is needed for the successful write, for every block limit in the small-block loop, and for the write to a missing folder, whose comment already demands that /src is still open. The comment in the first test has to explain why the comparison precedes the close, so that nobody moves it back. The status checks stay as they are, and a balanced writer passes the stricter checks. I expect the present writer to be balanced, but running the three tests has to confirm it.

@@ -109,13 +109,14 @@
     ASSERT_NE(std::find(written.begin(), written.end(), "./model/a key 99 global"), written.end());
 
     std::string file = temp_file("tree.tsf");
-    // Counted before /src is opened and compared after it is closed, so a segment the writer
-    // leaves open, or closes once too often, shows up as a difference.
+    TC_Open_Segment("/src");
+    // Counted and compared while /src is open, so a segment the writer leaves open, or closes once
+    // too often, shows up as a difference. After the close below a surplus close would go unseen,
+    // because a close with nothing open does nothing.
     int depth = open_segments();
-    TC_Open_Segment("/src");
     EXPECT_EQ(HTK_Write_Stream_File(file.c_str(), 0), TK_Complete);
-    TC_Close_Segment();
     EXPECT_EQ(open_segments(), depth);
+    TC_Close_Segment();
 
     // The root keeps its user key, on the same segment.
     char status[64] = {};
@@ -238,11 +239,12 @@
             HStreamFileToolkit tk;
             tk.SetWriteFlags(flags);
             tk.SetBufferLimit(limit);
+            TC_Open_Segment("/src");
+            // Compared before the close, so that a surplus close by the writer is seen too.
             int depth = open_segments();
-            TC_Open_Segment("/src");
             ASSERT_EQ(HTK_Write_Stream_File(file.c_str(), 0, &tk), TK_Complete) << limit;
+            EXPECT_EQ(open_segments(), depth) << limit;
             TC_Close_Segment();
-            EXPECT_EQ(open_segments(), depth);
             files.push_back(read_bytes(file));
         }
         // The comparison is wrapped in a truth check, so a failure prints the index of the limit
@@ -452,11 +454,11 @@
     build_source_tree();
     // The failure must come back as a status with /src still open, so that the caller's own close
     // stays matched.
+    TC_Open_Segment("/src");
     int depth = open_segments();
-    TC_Open_Segment("/src");
     EXPECT_EQ(HTK_Write_Stream_File(temp_file("no/such/folder/x.tsf").c_str(), 0), TK_Error);
-    TC_Close_Segment();
     EXPECT_EQ(open_segments(), depth);
+    TC_Close_Segment();
 }
 
 /* ---- the order of revisits ---- */
